TypedChar works out whether Windows-1252 can hold a character by looking for a "?" in the converted text and then ruling out a real question mark. Make that check direct and the function's control flow simpler, so it is easier to follow, with the same results for every key.

TypedChar converts the text first and judges it afterwards. toWinText writes "?" for a character that Windows-1252 lacks, so a "?" in the result is ambiguous, and the code compares it with the input to tell a real question mark from a failed conversion. That inference needs its own comment. The function also has two halves: four switch branches that each set typed and return true, and a default branch that only breaks so that the text handling can follow the switch.

win_text.h already declares fitsWinText, which is true when every character has a Windows-1252 form. That is exactly the question here, so I ask it before converting and join it to the two existing conditions on text. I prefer this to tidying the "?" comparison, which would still depend on the replacement character. The text handling then fits inside the default branch, and the branches that produce a character can break to a single return true. I considered taking the fixed characters from VirtualKeyOf, since several codes coincide, but that would tie typed characters to key codes for no real gain.

For an ordinary key with the text "?", the present code gets "?" back, sees that the input was also "?", and types '?'. With the Cyrillic letter "Ж" it also gets "?", but the input differs, so it returns false. In the new code fitsWinText accepts "?" and '?' is typed, while "Ж" is refused before any conversion. Return still gives '\r' whatever its text holds, and Delete still returns false.

The size check on the converted bytes goes away, because one character that fits Windows-1252 converts to one byte. This relies on fitsWinText and toWinText agreeing on every character, which their declarations promise but which I still have to check for control characters. Tests should pin down "?", "é", "Ж", a control character such as "\x01", the refused "\x7f", and a two-character text. The false cases should also confirm that typed keeps its earlier value.

@@ -89,30 +89,26 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         typed = '\r';
-        return true;
+        break;
     case Qt::Key_Escape:
         typed = 27;
-        return true;
+        break;
     case Qt::Key_Backspace:
         typed = 8;
-        return true;
+        break;
     case Qt::Key_Tab:
         typed = '\t';
-        return true;
+        break;
     // Delete types nothing, even when its text holds a character.
     case Qt::Key_Delete:
         return false;
     default:
+        // Composed text of more than one character is not typed.
+        if (text.size() != 1 || text == QStringLiteral("\x7f") || !fitsWinText(text))
+            return false;
+        typed = toWinText(text)[0];
         break;
     }
-    // Composed text of more than one character is not typed.
-    if (text.size() != 1 || text == QStringLiteral("\x7f"))
-        return false;
-    std::string bytes = toWinText(text);
-    // A '?' that came from anything but '?' is taken as a character the conversion could not hold.
-    if (bytes.size() != 1 || (bytes[0] == '?' && text != QStringLiteral("?")))
-        return false;
-    typed = bytes[0];
     return true;
 }
 
